The search-and-pick dialog does not tell the user what its list stands for. An empty grid looks the same whether the search matched no record or the server refused it. In dialogs that do not search on typing, or whose filter does not search on a click, the old rows stay on screen without a hint that they answer an earlier search. Please show a short Portuguese line under the grid with the number of records found. It should also say when a search was not completed, and when the rows belong to the previous search. Searching and picking must stay as they are.

The dialog has one place where a search meets the grid, and that is `list()`. It closes the model, opens the new select on `Conn::MySqlDatabase1`, and hands any exception to `showFailure`. After that the user has only the grid to look at, because `Panel2` holds a layout with `grid_` as its single widget. The outcome of the search is therefore never put into words in the window itself.

The first ambiguity is the empty grid. `list()` calls `rows_->close()` before the query, and its comment says that this is deliberate: a refused search leaves an empty list behind. A search that matches nothing also leaves an empty list. Once the error box is closed, the two outcomes look identical. A user who comes back to the window may conclude that a customer or product does not exist, although the server never answered.

The second ambiguity is a list that has fallen behind its controls. The `textChanged` connection is made only when `setup_.searchesOnTyping` is true, and the `idClicked` connection only when `filter.searchesOnClick` is true. Otherwise the text or the checked filter item changes and the rows remain. The header describes the filter case as intended, since the new column waits for the next change of the text, so the rows should not be refreshed earlier. They should only be identified as older.

I want one line of text under the grid that covers these states. It gives the number of rows after a successful search, says that a search was not completed after a failure, and adds that the rows come from the previous search when the text or the filter has moved on. A status line fits better than another message box, because it remains readable while the user keeps typing.

The count comes from `rows_->totalRows()`. The model documents it as every row of the result, including rows that are not fetched yet, whereas `rowCount()` would probably report only what has been fetched so far. `list()` opens a plain statement rather than a `ListQuery`, so the paged case, where the total can be -1 until a separate count arrives, does not arise here.

The line needs some memory: the text and filter index of the last successful search, and its number of rows. `LookupDialog` has no member for this, and its declaration should stay as it is, since every member dialog derives from it. I put the state into a small `QLabel` subclass, `ResultLine`, local to this source file. The dialog finds it again through its object name in `Panel2`. The class has no signals or slots, so it needs no `Q_OBJECT`. The lookup searches for a `QLabel` and then casts, because `findChild` depends on the meta-object of the type it is given.

An alternative is to listen to the model's reset signal and rewrite the line from there. That signal cannot tell a refused search from one that found nothing, because closing the model probably resets it as well. `list()` knows the outcome exactly: the line after `open()` runs only on success, and the `catch` block runs only on failure. Writing the result in those two branches keeps each message tied to its cause.

The order inside the `catch` block matters. The error box probably blocks until the user dismisses it, so the line has to change before `showFailure(e)` runs. Otherwise the old count would stand under an already emptied grid while the box is open. There is a further benefit: `showFailure` shows no box for a cancelled command, so in that case the line is the only sign that the search did not finish.

Take a dialog with `searchesOnTyping` false whose last search, for "SILVA", found 3 rows. The user now changes the box to "SOUZA". Today nothing is connected to that change, so the grid keeps the three rows and gives no hint. With the line in place, it reads "3 registros encontrados" after the search and "3 registros encontrados na pesquisa anterior" once the text is "SOUZA". If the user types "SILVA" back, the comparison succeeds again and the line returns to the plain count.

Now take a search for "XYZ" that matches no record, and another one that the server refuses. Today both end with an empty grid, and only the refused one has shown a box on the way. With the line, the first ends with "Nenhum registro encontrado" and the second with "A pesquisa não foi concluída". One row needs its own wording, "1 registro encontrado", because the Portuguese plural would be wrong there.

The comparison has to use both the text and the filter index. In a dialog that searches on typing but has a waiting filter, only the filter can make the rows outdated, and clicking back to the former item must clear the remark. `filterIndex()` is -1 in a dialog without a filter group, so both sides compare equal there and only the text decides. The upper-case folding may cause an extra comparison on the way, but the last one sees the final text.

After a failed search there are no rows to call outdated. `searchFailed()` therefore sets the remembered number of rows to -1, and `compareWith()` returns at once for a negative number, so the message about the incomplete search stays until a later search succeeds. The same value is the starting state, which keeps the line blank until the first search. The header says that each member runs that search at the end of its constructor, by which time the line exists.

Existing behaviour is barely touched. The two connections that start a search are still made under the same conditions, and the new ones exist only where those are absent, so no dialog gains a query. The label is added to the layout after the grid and accepts no focus, so it does not join the tab order. The window becomes about one text line taller. That is probably harmless on the smallest supported screen, but the layout tests should confirm it.

Tests should pin down the wording for zero, one and several rows, and the failure message together with an empty grid. They should also change the text in a dialog that does not search on typing, check the remark about the previous search, restore the text and check that the remark disappears. The same round trip is needed for a filter with `searchesOnClick` false. A final check is that changing the text after a failed search leaves the failure message in place.

@@ -1,9 +1,9 @@
 /*
  * The search-and-pick dialog. Panel1 holds the search label, box, optional filter group and exit
- * button; Panel2 holds the grid over an SqlListModel. A search goes from the member's search() to
- * list(), which runs the query into the model. A pick from the grid, by activation or by Enter,
- * writes the row's picked field into the target, runs the target's exit handler when asked, and
- * accepts the dialog.
+ * button; Panel2 holds the grid over an SqlListModel and, under it, the line that says what the
+ * list is. A search goes from the member's search() to list(), which runs the query into the model
+ * and its outcome into that line. A pick from the grid, by activation or by Enter, writes the row's
+ * picked field into the target, runs the target's exit handler when asked, and accepts the dialog.
  */
 #include "registers/lookups/lookupdialog.h"
 
@@ -20,6 +20,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid that says what the list is: how many rows the last search found, that the
+// search was not completed, or that the rows were found for another text or filter than the present
+// ones. The dialog finds it again in its panel by the object name.
+class ResultLine : public QLabel {
+public:
+    explicit ResultLine(QWidget* panel) : QLabel(panel)
+    {
+        setObjectName(kObjectName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    static ResultLine* of(const QWidget* panel)
+    {
+        return static_cast<ResultLine*>(panel->findChild<QLabel*>(kObjectName));
+    }
+
+    // The search for this text and filter index listed this many rows.
+    void searchFound(const QString& text, int filter, int rows)
+    {
+        searchedText_ = text;
+        searchedFilter_ = filter;
+        found_ = rows;
+        setText(foundText());
+    }
+
+    // The search was refused or called off, and the list is empty for that reason.
+    void searchFailed()
+    {
+        found_ = -1;
+        setText("A pesquisa não foi concluída");
+    }
+
+    // The text or the filter changed without a search. Going back to the searched ones makes the rows
+    // current again.
+    void compareWith(const QString& text, int filter)
+    {
+        // Without a list there are no rows to call outdated.
+        if (found_ < 0) return;
+        const bool current = text == searchedText_ && filter == searchedFilter_;
+        setText(current ? foundText() : foundText() + " na pesquisa anterior");
+    }
+
+private:
+    QString foundText() const
+    {
+        if (found_ == 0) return "Nenhum registro encontrado";
+        if (found_ == 1) return "1 registro encontrado";
+        return QString("%1 registros encontrados").arg(found_);
+    }
+
+    static constexpr const char* kObjectName = "lblResultado";
+
+    QString searchedText_;
+    int searchedFilter_ = -1;
+    int found_ = -1;  // -1: no search yet, or the last one failed
+};
+
+}  // namespace
 
 LookupDialog::LookupDialog(QWidget* owner, LookupTarget target, LookupSetup setup)
     : TfrmModelo(owner), target_(std::move(target)), setup_(std::move(setup))
@@ -62,13 +123,21 @@
     grid_->setMinimumSize(720, 320);
     auto* body = new QVBoxLayout(Panel2());
     body->addWidget(grid_);
+    // Blank until the first search; list() fills it.
+    body->addWidget(new ResultLine(Panel2()));
     connect(grid_, &DataGrid::rowActivated, this, &LookupDialog::pickRow);
 
     // addFilter puts the filter after the grid in the tab order. With the next line the order
     // becomes search box, grid, filter.
     if (setup_.filter) addFilter(*setup_.filter);
     setTabOrder(searchBox_, grid_);
-    if (setup_.searchesOnTyping) connect(searchBox_, &QLineEdit::textChanged, this, &LookupDialog::searchChangedText);
+    if (setup_.searchesOnTyping) {
+        connect(searchBox_, &QLineEdit::textChanged, this, &LookupDialog::searchChangedText);
+    } else {
+        // The rows stay until the next search; the line under them says when they answer another text.
+        connect(searchBox_, &QLineEdit::textChanged, this,
+                [this] { ResultLine::of(Panel2())->compareWith(searchText(), filterIndex()); });
+    }
     searchBox_->setFocus();
 }
 
@@ -90,7 +159,13 @@
     filter_->button(filter.selected)->setChecked(true);
     static_cast<QGridLayout*>(Panel1()->layout())->addWidget(box, 0, 1, 2, 1);
     setTabOrder(grid_, box);
-    if (filter.searchesOnClick) connect(filter_, &QButtonGroup::idClicked, this, [this] { search(); });
+    if (filter.searchesOnClick) {
+        connect(filter_, &QButtonGroup::idClicked, this, [this] { search(); });
+    } else {
+        // The new choice waits for the next search; until then the rows are those of the former one.
+        connect(filter_, &QButtonGroup::idClicked, this,
+                [this] { ResultLine::of(Panel2())->compareWith(searchText(), filterIndex()); });
+    }
 }
 
 void LookupDialog::list(const QString& fromClause, const QVariantList& values)
@@ -102,11 +177,15 @@
     for (const QString& f : setup_.alsoRead)
         if (!fields.contains(f, Qt::CaseInsensitive)) fields << f;
     // Emptied first, so that a refused search leaves an empty list behind. The refusal is shown here, in
-    // the standard error box, rather than thrown back through the search box's typing.
+    // the standard error box, rather than thrown back through the search box's typing. The line under the
+    // grid keeps telling that empty list from one of a search that found nothing.
     rows_->close();
     try {
         rows_->open(Conn::MySqlDatabase1, "select " + fields.join(", ") + ' ' + fromClause, values);
+        ResultLine::of(Panel2())->searchFound(searchText(), filterIndex(), rows_->totalRows());
     } catch (const std::exception& e) {
+        // Set before the error box, so that no old count stands under the emptied grid behind it.
+        ResultLine::of(Panel2())->searchFailed();
         showFailure(e);
     }
 }
